When a data file lacks a column the tree needs, the error names that column but not a header name that differs only in ASCII letter case, blanks, underscores, hyphens or dots. Such a near miss is hard to spot in a wide file. The error should also name one such header column for each lacking one, unless the tree already uses it. Otherwise the message stays as it is.

When `lacking` is not empty, the constructor quotes its names, joins them with commas and throws a `DataError` saying that the file has no such column, "which the tree needs". The message draws on `file` and `lacking` alone. The constructor also has `header`, but nothing from it reaches the user. If the tree needs 'Body Mass' and the file data.csv has body_mass, the text is "data.csv: the file has no column 'Body Mass', which the tree needs". That is correct, but the user still has to find the respelled name by hand.

I want the error to point at the near miss without accepting it as a match. Coding a column under a loosely matched name could feed the wrong values to the tree, and two header names may differ only in case on purpose. So the lookup stays as it is, and only the failing path gains text. For the comparison I reduce both names to a common form: ASCII capitals become lower case, and blanks, '_', '-' and '.' are dropped. These are the differences that exports from other tools typically introduce. An edit distance would also catch typing errors, but with short names such as x1 and x2 it would suggest columns that have nothing to do with each other. Converting the letters by hand keeps the result independent of the locale and leaves bytes outside ASCII untouched.

The hint goes after the existing sentence, so the current wording remains an unbroken prefix. For the example above, the message becomes "data.csv: the file has no column 'Body Mass', which the tree needs; similar names in the header: 'body_mass' for 'Body Mass'". If the header offers only weight and height, neither reduces to bodymass, `similar` stays empty and the text is the same as today. With several lacking columns, each hint names both spellings, because a plain list of header names would not show which one belongs to which column.

Two cases need care. A name made only of separators reduces to an empty string and would match any other such name, so I skip it. A header column that already has a slot must not be suggested either. If the tree needs both x and X and the file has only x, offering 'x' for 'X' would point at a column that is already in use. `fSlots` should hold exactly the columns found so far, so comparing slot names with the trimmed header name rules this out. When several free header names fit, the first in header order is given, which keeps the message short. The slots are searched only after the reduced names agree, so a wide header costs little extra, and only when the constructor is about to throw anyway.

Tests should pin the complete message for a respelled predictor, the unchanged message when nothing is similar, and the x and X case without a hint. One test with two respelled predictors should check that both pairs appear, in the order of the lacking names.

@@ -34,6 +34,21 @@
   return text.empty() ||
          std::find(missingTexts.begin(), missingTexts.end(), text) != missingTexts.end();
 }
+
+namespace {
+
+// A column name reduced for the search of similar names: ASCII letters in lower case, without
+// blanks, '_', '-' and '.'. Serves messages only; columns are never matched by it.
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+}  // namespace
 
 RecordCoder::RecordCoder(const RecordSpec& spec, const std::vector<std::string>& header,
                          const std::string& file)
@@ -95,8 +110,26 @@
   if (!lacking.empty()) {
     std::string list;
     for (const std::string& name : lacking) list += (list.empty() ? "" : ", ") + Quote(name);
+    // For each lacking name, the first header name that is spelled alike and not itself a column
+    // found above.
+    std::string similar;
+    for (const std::string& name : lacking) {
+      const std::string loose = LooseName(name);
+      if (loose.empty()) continue;
+      for (const std::string& raw : header) {
+        const std::string field = Trim(raw);
+        if (LooseName(field) != loose) continue;
+        if (std::any_of(fSlots.begin(), fSlots.end(),
+                        [&](const Slot& s) { return s.name == field; })) {
+          continue;
+        }
+        similar += (similar.empty() ? "; similar names in the header: " : ", ") + Quote(field) +
+                   " for " + Quote(name);
+        break;
+      }
+    }
     throw DataError(file + ": the file has no column" + (lacking.size() == 1 ? " " : "s ") + list +
-                    ", which the tree needs");
+                    ", which the tree needs" + similar);
   }
   // Slots in file order, so that the unknown labels are told in that order.
   std::sort(fSlots.begin(), fSlots.end(),
